The process harness test covers too few combinations of control tool answer and sanitizer report. The only control tool that reports is also expected to exit with 1, so no case shows that a report still fails the test when the tool answers ok or prints no answer. No case has a tool that refuses without a report, which must not fail the test. A data race report is missing too, and so is a run where the service and the tool both report and both failures must appear. Please cover these situations and keep the present checks.

The table in this test pairs a service script with a control tool script and names at most one failure. What the tool should answer is not in the table. It is derived in the loop: `c.control == clean ? 0 : 1` for the exit code, and `c.control == clean` for `answer.ok()`. That works only while every tool other than `clean` exits with 1 and does not answer ok, and the single reporting tool in the present table fits that rule.

This hides a weakness. Because the report and the exit code 1 always come together, a harness that failed the test on any nonzero exit status, without reading the output, could still satisfy the reporting tool's case as long as its message matched. A harness that skipped the output of a tool that answered ok would pass as well. Those are the two mistakes I want the table to catch, since a real tool can print a report on standard error and still finish its work.

The first new situation is therefore a tool that prints a report, then `ok`, and exits with 0. I use a ThreadSanitizer warning for it, because `holdsSanitizerReport` is documented to recognise AddressSanitizer, LeakSanitizer, UndefinedBehaviorSanitizer and ThreadSanitizer, and the service cases in the table cover an error, a leak and undefined behaviour but no data race. The same script can stand in for the service, which gives the missing data race case there too. The line follows the usual form of that sanitizer's warning, and the matching in the harness has to accept that form; it probably does, given its documented purpose.

With the present lines, this script as the control tool could not be described correctly. It is not `clean`, so the loop would expect exit code 1 and `ok()` false, while the tool exits with 0 and its answer line is `ok`. Both checks would fail although the harness behaves properly. With an expected exit code of 0 and an expected ok of true stored in the case, both checks hold, and the case still requires the failure text "HVDMSimControl detach hvsimdisk1 reported".

The `undefined` script, used as the control tool, gives a third kind of answer. It prints only to standard error and exits with 0, so the exit code is 0 but there is no `ok` line. `ControlAnswer::ok()` needs both the zero status and the line, so it must be false. One boolean derived from the script's identity cannot express this combination, which is why I keep the exit code and the ok flag as two separate fields. Adding more script comparisons to the loop would also work, but each new script would then need its own exception far from the row that uses it.

The opposite case is a tool that refuses: it prints an error line, exits with 1 and reports nothing. The header documents exit status 1 as a refusal, so it is a normal answer and must not fail the test that asked. The present conditions would happen to accept this row, since they expect 1 and not ok for any tool but `clean`. The row is simply absent, and it is the one that separates a refusal from a report.

When the service and the tool both report, there should be two failures. The present `ASSERT_EQ(failures.size(), 1u)` would stop the test there, because the size is 2, and only the first failure is searched. I replace the single text with a list of expected texts and compare the two sizes. A case with no expected failure then has an empty list, so the separate branch with `continue` is no longer needed, and the size check still rejects any stray failure.

I do not want to fix the order of the two failures. The harness checks a run after it ends and at destruction, so the service's failure may be recorded before or after the tool's, and either order is correct. Joining the collected messages into one text and searching it for each expected phrase avoids that dependency. For a case with one failure, the size check and the search together are as strict as before.

The joined text also serves as the message of the size check. Today an unexpected failure in the `nothing reported` case is printed, but a wrong count in the other cases prints only the two sizes. Showing the collected messages in both situations makes a mismatch easier to understand, particularly now that a case can expect two of them.

All the existing rows keep their names, scripts and expected phrases, and the check that `started` is false stays, since the new scripts also end at once without listening. The two phrases now recur in several rows, so I give each a local name to keep the table readable. The comment at the top should also say that the tool's answer does not excuse a report and that a refusal alone is harmless. Nothing in the harness itself has to change.

@@ -1,6 +1,7 @@
 // The harness the service's process tests run it with (testsupport/DriveServiceProcess): a run or
-// a control tool whose output holds a sanitizer report fails the test that ran it, and a clean one
-// does not. Small scripts stand in for the programs, so the reports are certain.
+// a control tool whose output holds a sanitizer report fails the test that ran it, whatever the
+// tool answered, and a clean one does not, even when the tool refuses. Small scripts stand in for
+// the programs, so the reports are certain.
 
 #include "drive-service/server/tests/ServerTestSupport.h"
 
@@ -46,6 +47,15 @@
     return failures;
 }
 
+// The failures one below the other, to search through and to show when a check fails.
+std::string joined(const std::vector<std::string> &failures)
+{
+    std::string text;
+    for (const std::string &failure : failures)
+        text += failure + '\n';
+    return text;
+}
+
 } // namespace
 
 TEST(DriveServiceProcessTest, ASanitizerReportOfTheServiceOrTheControlToolFailsTheTestAndCleanOutputDoesNot)
@@ -59,20 +69,35 @@
     const QString undefined = writeScript(folder.root() + QStringLiteral("/undefined"),
                                           "echo 'x.cpp:3:5: runtime error: signed integer overflow' >&2\nexit 0\n");
     const QString clean = writeScript(folder.root() + QStringLiteral("/clean"), "echo 'Serving simulated drives' >&2\necho ok\nexit 0\n");
+    // Reports and still answers ok.
+    const QString racing = writeScript(folder.root() + QStringLiteral("/racing"),
+                                       "echo 'WARNING: ThreadSanitizer: data race (pid=7)' >&2\n"
+                                       "echo ok\nexit 0\n");
+    // Refuses and reports nothing.
+    const QString refusing = writeScript(folder.root() + QStringLiteral("/refusing"), "echo error busy\nexit 1\n");
     const QString root = folder.root() + QStringLiteral("/root");
 
     struct Case {
         const char *name;
         QString service;
         QString control;
-        const char *failure; // what the one failure says, or none
+        int exitCode; // the control tool's exit status
+        bool ok;      // whether the control tool answered ok
+        std::vector<const char *> failures; // what the failures say, in any order; empty for none
     };
+    const char *const serviceReported = "The drive service's run 1 reported";
+    const char *const controlReported = "HVDMSimControl detach hvsimdisk1 reported";
     const Case cases[] = {
-        {"the service reports an error", reporting, clean, "The drive service's run 1 reported"},
-        {"the service reports a leak as it ends", leaking, clean, "The drive service's run 1 reported"},
-        {"the service reports undefined behaviour", undefined, clean, "The drive service's run 1 reported"},
-        {"the control tool reports", clean, reporting, "HVDMSimControl detach hvsimdisk1 reported"},
-        {"nothing reported", clean, clean, nullptr},
+        {"the service reports an error", reporting, clean, 0, true, {serviceReported}},
+        {"the service reports a leak as it ends", leaking, clean, 0, true, {serviceReported}},
+        {"the service reports undefined behaviour", undefined, clean, 0, true, {serviceReported}},
+        {"the service reports a data race", racing, clean, 0, true, {serviceReported}},
+        {"the control tool reports", clean, reporting, 1, false, {controlReported}},
+        {"the control tool reports and answers ok", clean, racing, 0, true, {controlReported}},
+        {"the control tool reports and answers nothing", clean, undefined, 0, false, {controlReported}},
+        {"both report", reporting, reporting, 1, false, {serviceReported, controlReported}},
+        {"the control tool refuses and reports nothing", clean, refusing, 1, false, {}},
+        {"nothing reported", clean, clean, 0, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +110,11 @@
             answer = service.control({QStringLiteral("detach"), QStringLiteral("hvsimdisk1")});
         });
         EXPECT_FALSE(started);
-        EXPECT_EQ(answer.exitCode, c.control == clean ? 0 : 1);
-        EXPECT_EQ(answer.ok(), c.control == clean);
-        if (!c.failure) {
-            EXPECT_TRUE(failures.empty()) << failures.front();
-            continue;
-        }
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures.front().find(c.failure), std::string::npos) << failures.front();
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        EXPECT_EQ(answer.ok(), c.ok);
+        const std::string said = joined(failures);
+        ASSERT_EQ(failures.size(), c.failures.size()) << said;
+        for (const char *failure : c.failures)
+            EXPECT_NE(said.find(failure), std::string::npos) << said;
     }
 }
